Literals in key expressions lose their advantage as soon as an operator touches them. A plain number given to a function counts as a constant, but the same number with a sign, or a logical literal after .NOT., is worked out again on every evaluation. A literal on the right of an arithmetic operator, a comparison or $ is copied again each time too. Since these expressions run once per record, signed and negated literals should count as constants, and such right-hand constants should be used without copying. Results, and argument errors raised at evaluation, must stay as they are.

Literal holds a Value that never changes, and it offers that Value in two ways. Its eval copies the whole Value into out, while constant() returns a pointer to it. The comment in the class says that CallNode uses the second way and reads the literal once. Key expressions are compiled once and then evaluated on record after record, so the difference between the two ways is paid per record.

Two places in the operators miss this. Unary has no constant() of its own, so it inherits the one from Node, which returns null. A literal under a sign or .NOT. therefore stops being a constant to whatever holds it. Binary has a similar gap on its right side: outside .AND. and .OR. it always calls right_->eval into right_value_, even when the right node is a literal. Keeping right_value_ between evaluations saves allocations, but the contents are still copied every time.

Take ROUND(N, -2). At present make_unary wraps the literal 2 in a Unary, and constant() on that node gives null. Each evaluation copies 2 into out and then negates it to -2. With the new behaviour, make_unary produces a Literal holding -2, and constant() points straight at it. For NAME = "AB", the present code copies the two-byte text into right_value_ before every comparison, whereas the new code binds r to the Value inside the Literal and copies nothing for the right side.

The simplest way to get the first result is to compute it while the node is built. Giving Unary its own constant() would need a stored result beside the operand, and the node would still have to produce that result through eval. Returning a Literal from make_unary avoids both, and nesting follows for free: in - -1 the inner node is already a literal when the outer sign is applied. The operator rules should not exist twice, however, so I move the switch from Unary::eval into a static apply that works on a Value in place and reports whether the kind suits the operator. Both eval and make_unary then use the same code.

Errors decide the shape of apply. There is no EvalContext while the tree is being built, so argument_error cannot be called there, and an unsuitable operand must not turn into a compile failure either. For -"A", apply returns false, make_unary falls through to the ordinary Unary node, and the argument error naming "-" is raised when that node is evaluated, as it is today. The same holds for .NOT. 1 and +"A", with their own symbols. The parser calls make_unary only with an operand that is not null, so asking the operand for its constant is safe there.

The values themselves have to come out identical. The folded Value starts as a full copy of the literal, exactly as out does now, and the same switch is applied to it, so width and decimals survive a sign. The rule that zero stays positive zero also carries over, so -0 becomes a literal holding 0.0.

For Binary I ask right_->constant() at evaluation and evaluate into right_value_ only when it returns null. The operations already take the right value as a const reference, so reading the literal in place cannot alter it. The left operand still has to be copied into out, because the result is written over it. The .AND. and .OR. path returns before this point and evaluates its right side into out, where a copy is needed anyway, so I leave it alone. The comment at the top and the one in Literal both describe the old copying, so they need to be corrected as well.

A test should evaluate ROUND(N, -2) and NAME = "AB" over several records with differing field values, so that a constant altered by one evaluation would show in the next. It should also pin that -"A" still compiles and fails only when it is evaluated, and that .NOT. .T. gives false. CallNode will now receive negative numbers through constant(). It probably treats them like any other constant argument, but that has to be checked for the functions that take a position or a length.

@@ -1,9 +1,10 @@
 /*
  * Builds and evaluates the literal, unary and binary operator nodes of key expressions. Binary
  * evaluates its left operand straight into the caller's output and the right one into a Value it
- * keeps between evaluations, then writes the result over the left value. .AND. and .OR. evaluate
- * the right side only when the left does not decide. The operand kinds choose the operation, and
- * any other pairing ends in an argument error naming the operator's symbol.
+ * keeps between evaluations, or reads it in place when it is a constant, then writes the result
+ * over the left value. .AND. and .OR. evaluate the right side only when the left does not decide.
+ * The operand kinds choose the operation, and any other pairing ends in an argument error naming
+ * the operator's symbol. A unary operator on a constant it accepts is built as a literal.
  */
 #include "tables/keyexpr/expr_operators.h"
 
@@ -46,7 +47,7 @@
  public:
   explicit Literal(Value v) : value_(std::move(v)) {}
   // Each evaluation copies the literal into out; CallNode instead reads it once through
-  // constant().
+  // constant(), and Binary reads a constant right operand in place.
   void eval(EvalContext&, Value& out) override { out = value_; }
   const Value* constant() const override { return &value_; }
 
@@ -93,9 +94,11 @@
       if (!out.is_logical()) argument_error(cx, symbol(op_));
       return;
     }
-    // right_value_ is kept between evaluations so its buffers are reused.
-    right_->eval(cx, right_value_);
-    const Value& r = right_value_;
+    // A constant right operand is read in place. Any other is evaluated into right_value_, which
+    // is kept between evaluations so its buffers are reused.
+    const Value* fixed = right_->constant();
+    if (!fixed) right_->eval(cx, right_value_);
+    const Value& r = fixed ? *fixed : right_value_;
     switch (op_) {
       case BinaryOp::add: return add(cx, out, r);
       case BinaryOp::subtract: return subtract(cx, out, r);
@@ -227,21 +230,27 @@
 
   void eval(EvalContext& cx, Value& out) override {
     operand_->eval(cx, out);
-    switch (op_) {
+    if (!apply(op_, out))
+      argument_error(cx, op_ == UnaryOp::not_ ? ".NOT." : (op_ == UnaryOp::minus ? "-" : "+"));
+  }
+
+  // Applies op to out in place; false, with out unchanged, when its kind does not suit op.
+  static bool apply(UnaryOp op, Value& out) {
+    switch (op) {
       case UnaryOp::not_:
-        if (!out.is_logical()) argument_error(cx, ".NOT.");
+        if (!out.is_logical()) return false;
         out.logical = !out.logical;
-        return;
+        return true;
       case UnaryOp::minus:
-        if (!out.is_number()) argument_error(cx, "-");
+        if (!out.is_number()) return false;
         // Zero stays positive zero; width and decimals are unchanged.
         out.number = out.number == 0 ? 0.0 : -out.number;
-        return;
+        return true;
       case UnaryOp::plus:
-        if (!out.is_number()) argument_error(cx, "+");
         // Unary plus only checks that the operand is a number.
-        return;
-    }
+        return out.is_number();
+    }
+    return false;
   }
 
  private:
@@ -269,6 +278,12 @@
 }
 
 NodePtr make_unary(UnaryOp op, NodePtr operand) {
+  // A constant the operator accepts gives a literal, so the result is a constant too. Any other
+  // constant keeps its Unary node, which raises the argument error when it is evaluated.
+  if (const Value* fixed = operand->constant()) {
+    Value v = *fixed;
+    if (Unary::apply(op, v)) return make_literal(std::move(v));
+  }
   return std::make_unique<Unary>(op, std::move(operand));
 }
 
